The foundation seed writer gives no sign when one of its engine-written samples fails. If a BMP image cannot be created or saved, its seed is simply absent. If the catalog, its compressed copy or the file database cannot be produced, an empty or useless file can be stored as a seed without a word. Whoever runs the build should see on stderr which of these seeds was not written and why, and no seed should be stored from such a failure. The remaining seeds should still be produced, and these steps should print nothing when they succeed.

The writers for the catalog, the file database and the bitmaps share one pattern: the engine or zlib creates a file under a relative name, and seeds::ReadFile loads it for seeds::Write. seeds::ReadFile returns an empty vector when the file is missing, and seeds::Write stores whatever it receives. A failed step therefore either becomes a bad seed or disappears, and in both cases the person running the tool is told nothing.

The three writers fail differently today. WriteFileDatabase ignores the result of db.Write, although that function answers 0 when the file cannot be written. WriteCatalogs uses neither the result of gzwrite nor that of gzclose, and it passes built on even when it is empty. WriteBitmaps does check Create and Save, but a failed Create leads to a bare continue and a failed Save skips the write, so a missing depth can only be noticed by looking in the seed folder.

Two inputs show the difference. Suppose files.db cannot be created. Now, seeds::ReadFile returns zero bytes and a zero-byte files.db is stored as a seed. With the change, stderr gets "foundation seeds: fuzz_foundation_file_database/files.db not written: the file database could not be written", and no seed is stored. Suppose instead that Create fails for 8 bits. Now, image8.bmp is missing without explanation. With the change, the line is "foundation seeds: fuzz_foundation_bmp/image8.bmp not written: the image could not be created", and the loop goes on to 24 bits.

I want one wording for all these cases, so a small helper, ReportNotWritten, takes the same target and name that seeds::Write takes, plus a reason. It prints the folder with its fuzz_ prefix, because that is the path a reader finds below the seed root. The messages go to stderr, where seeds::Start already prints its usage line. The engine's own message boxes are no substitute: they would describe the engine's failure but not name the seed that is lost, and Create is not documented to show a box for a bad size or depth.

For the catalog I test the bytes in built rather than a status. CatalogShutdown returns void, so it cannot say whether the directory was written back, while an empty built is a certain sign that there is nothing to store. In that case both catalog seeds are reported, since the compressed one depends on the plain one, and the function returns. At present an empty built still produces two seeds: an empty built.cat and, if compression works, a gzip file with no content.

The compressed copy needs care with the order of calls. gzwrite returns 0 on error, but data may still be buffered when it returns, so a failure can first appear in gzclose. The result is therefore good only if gzopen gave a handle, gzwrite returned more than 0 and gzclose returned Z_OK. The handle is closed even after a failed gzwrite, so it does not leak. A failure here concerns built.cat.gz alone, because built.cat has already been stored by then.

One consequence deserves attention. Today a failed database step can overwrite an older files.db in the seed folder with an empty one, whereas a skipped write leaves the older file in place. That is why the message says "not written" rather than claiming that the seed is absent. The helper only prints and the writers carry on, so a failure in one of these steps does not by itself stop the run. I do not turn it into a build failure, because the bitmap comment states that the run goes on after a failed depth.

A check should pin down both directions. In a good run, these steps print nothing and the catalog, database and bitmap seeds hold the same bytes as before. With files.db made impossible to create, for example by a folder of that name in the scratch folder, there should be exactly one line for that seed and no new file. The comment in WriteBitmaps also has to say that a failing depth is now reported.

@@ -33,6 +33,12 @@
     "KEY Rifle\r\n12 0.75 barrel 0000ff10\r\n-3 1.5e2 stock 00000001\r\n"
     "KEY Pistol\r\n7 0.25 grip deadbeef\r\n";
 
+// Says on stderr which seed is not written and why; target and name are those seeds::Write takes.
+// It only prints: the caller skips the seed and the run goes on with the others.
+void ReportNotWritten(const std::string& target, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "foundation seeds: fuzz_%s/%s not written: %s\n", target.c_str(), name.c_str(), reason);
+}
+
 // The names the catalog target looks up.
 void WriteCatalogs() {
   std::FILE* f = std::fopen("A", "wb");
@@ -60,12 +66,21 @@
   SetCatalogMode(0);
 
   const std::vector<std::uint8_t> built = seeds::ReadFile("built.cat");
+  if (built.empty()) {
+    ReportNotWritten("foundation_catalog", "built.cat", "the catalog file is missing or empty");
+    ReportNotWritten("foundation_catalog", "built.cat.gz", "there is no catalog to compress");
+    return;
+  }
   seeds::Write("foundation_catalog", "built.cat", built);
   gzFile gz = gzopen("built.cat.gz", "wb");
-  gzwrite(gz, built.data(), static_cast<unsigned>(built.size()));
+  bool compressed = gz && gzwrite(gz, built.data(), static_cast<unsigned>(built.size())) > 0;
   // Closing flushes the compressed data; reading the file back before this could give a cut-off
-  // seed.
-  gzclose(gz);
+  // seed. A failed write may show only here.
+  if (gz && gzclose(gz) != Z_OK) compressed = false;
+  if (!compressed) {
+    ReportNotWritten("foundation_catalog", "built.cat.gz", "the catalog could not be compressed");
+    return;
+  }
   seeds::Write("foundation_catalog", "built.cat.gz", seeds::ReadFile("built.cat.gz"));
 }
 
@@ -75,7 +90,10 @@
   db.Add("data\\maps\\", "Level1.lvl");
   db.Add("", "GenStrs.loc");
   db.Sort();
-  db.Write("files.db");
+  if (!db.Write("files.db")) {
+    ReportNotWritten("foundation_file_database", "files.db", "the file database could not be written");
+    return;
+  }
   seeds::Write("foundation_file_database", "files.db", seeds::ReadFile("files.db"));
 }
 
@@ -94,11 +112,18 @@
     CBmpHandler bmp;
     std::vector<std::uint8_t> pixels(64 * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string name = "image" + std::to_string(bits) + ".bmp";
     // Six pixels at 24 bits take 18 bytes, 20 when padded to four, so five rows need 100 of the
-    // 256 bytes. A depth that fails here is left out and the run goes on.
-    if (!bmp.Create(6, 5, 0, pixels.data(), nullptr, bits, 0)) continue;
-    const std::string name = "image" + std::to_string(bits) + ".bmp";
-    if (bmp.Save(name.c_str())) seeds::Write("foundation_bmp", name, seeds::ReadFile(name));
+    // 256 bytes. A depth that fails here is reported and left out, and the run goes on.
+    if (!bmp.Create(6, 5, 0, pixels.data(), nullptr, bits, 0)) {
+      ReportNotWritten("foundation_bmp", name, "the image could not be created");
+      continue;
+    }
+    if (!bmp.Save(name.c_str())) {
+      ReportNotWritten("foundation_bmp", name, "the image could not be saved");
+      continue;
+    }
+    seeds::Write("foundation_bmp", name, seeds::ReadFile(name));
   }
 }
 
